The test that a second drop is refused while a batch runs only ever drags over the log box. The window's centre, which it takes for the window itself, is covered by the log box. A window that wrongly took files over its drop area during a batch would therefore pass. Refusal, and being taken again afterwards, should be checked over the drop area and over the log box, including drags that cross from one to the other. A drag held until the batch ends should be checked across the same crossings.

The refusal test is meant to show that the window turns away a second drop while a batch is running, wherever the pointer is. It sends one drag to two points, `dialog_->rect().center()` and `Log().geometry().center()`, and then drops at the second. The choice of points suggests that the first stands for the window's own surface and the second for the log box. I think that is the intention, but the geometry does not support it.

The main dialog's template is 283 by 169 dialog units, and the log box stands at x 7, y 60 with a size of 269 by 83. The window's centre is at about (141, 84) in those units, while the log box reaches from y 60 to y 143. So the centre is inside the log box. The log box's own centre is at about (141, 101), only some 17 units lower. Both moves are therefore over the same control.

The consequence is that nothing in this test looks at the drop area, which is the part of the window labelled for dropping files. The final check, that the window takes files again once the batch is over, has the same flaw, because it also moves to `dialog_->rect().center()`. If the dialog accepted a drop over the drop area in the middle of a batch and lost or mixed up the files, this test would still pass.

The held-drag test beside it already does better. It has one row for each place and uses `QPoint(dialog_->width() / 2, 10)` for the drop area. Ten pixels from the top is well above the log box, whose top edge is 60 vertical units down, and a unit is an eighth of the font's character height. That test shows that a move over the drop area is refused during the batch, but it never attempts the drop itself there until the batch has ended.

The smallest repair would be to replace `dialog_->rect().center()` with that second point. It would fix the moves, but the refused drop would still happen only at the log box, because `Drop` releases where the pointer last was. To try the drop in both places I need the place to vary, so test data rows suit this better than another pair of hard-coded points.

I also want to keep the one thing the present refusal test means to do beyond a single point, which is to move a drag from one place to another. Crossing matters, because the log box and the dialog may be separate drag targets for Qt, in which case the pointer leaves one and enters the other in the middle of the drag. So each row gets two flags, `from_the_log` and `to_the_log`. Four rows then cover staying over the drop area, staying over the log box, and crossing in either direction.

Both drag tests can use the same rows, so `AddDragRoutes` holds them once. The held-drag test gains the two crossings that way: a drag that waits over the log box during the batch and moves to the drop area afterwards, and the reverse. Its two existing rows keep the same points and the same expected answers. After the batch, the pointer in those rows is again exactly where it last was, so the case of a pointer that does not move at all remains.

The points come from `DragPoint`, which takes the flag and returns either the log box's centre or the point near the top of the window. It also compares the result with the log box's geometry and stops with `qFatal` if the point is over the wrong part. That is the mistake I am correcting, and a change of layout could bring it back silently. `Write` probably stops the run in the same way when the fixture cannot be set up, so this fits how the file treats broken premises.

Take the row "over the drop area". At present no such row exists for the refusal test, and its first move goes to about (141, 84) in dialog units, over the log box. With the new lines, both moves go to half the width and ten pixels down, `drag.Drop()` releases there, and each of the three calls has to return false. A window that refused only over the log box would fail here.

Take the row "from the log box to the drop area" in the held-drag test. The drag enters at the log box's centre during the batch and is refused, and it is refused again one pixel to the right. After `BatchFinished` it moves to the point over the drop area, and that move must be accepted, as must the drop. The bitmap of the second page then has to have the size `kDirectPageBitmapSize`. Today a held drag is never moved away from the place it entered.

Directly after the refused drop I also check that the batch is still running and that the log still equals the text captured before the drag. The batch is held at that moment, so its own steps cannot alter the report. The existing comparison at the end only sees the final text. The new one shows at once that the refused drop itself changed nothing, and it points to the right step if it ever fails.

After the batch, the later drag now follows the same route as the refused one and is dropped as well. `OnDropFiles` is documented to refuse files only while a batch is running, so the same file that was refused must now be taken. The test waits for `BatchFinished` and checks the size of `second.bmp`. `LetAll` has already let through far more files than the test uses, so the second batch does not wait for anyone. The held-drag test relies on the same thing.

One point disappears from the refusal test, namely the exact centre of the window. I accept that, because it was a second point on the same log box and not a place of its own. The log box's centre is still tried as a move, as a refused drop and as an accepted drop. I leave the progress bar and the End button out of the rows, since the existing checks say nothing about how the window answers there, and I do not want to add an expectation on a guess.

The rest is small. The refusal test needs a `_data` slot so that Qt Test finds its rows, and the comment at the top should name the two places instead of the window's edge. The comment on the held-drag test should say that the pointer may go over to the other place once the batch ends. No other file has to change, because everything new uses `PlatformDrag`, `ReadFile` and the dialog's public interface, which are already there.

@@ -1,7 +1,8 @@
 // The window while a batch runs: its event loop keeps turning and it keeps
 // painting, every step of the report reaches the log and the bar in order
-// with the latest one in view, another drop is refused at the window's
-// edge while a drag held over the window is taken once the batch is over,
+// with the latest one in view, another drop is refused over the drop area
+// and over the log box alike while a drag held over either is taken once
+// the batch is over,
 // and End, Esc or the close box end the window only once the page in hand
 // is finished. The test holds the batch after every file.
 #include <memory>
@@ -44,6 +45,18 @@
 
 enum Ending { kEscape, kEnd, kCloseBox };
 
+// The rows of the drag tests: whether a drag enters over the log box or
+// over the drop area, and over which of the two it is dropped.
+void AddDragRoutes() {
+  QTest::addColumn<bool>("from_the_log");
+  QTest::addColumn<bool>("to_the_log");
+
+  QTest::newRow("over the drop area") << false << false;
+  QTest::newRow("over the log box") << true << true;
+  QTest::newRow("from the drop area to the log box") << false << true;
+  QTest::newRow("from the log box to the drop area") << true << false;
+}
+
 class RunningBatchTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +67,7 @@
 
   void window_goes_on_while_a_file_converts();
   void every_step_reaches_the_log_and_the_bar_in_order();
+  void another_drop_is_refused_while_a_batch_runs_data();
   void another_drop_is_refused_while_a_batch_runs();
   void drag_held_over_the_window_is_taken_when_the_batch_ends_data();
   void drag_held_over_the_window_is_taken_when_the_batch_ends();
@@ -68,6 +82,15 @@
   }
   QProgressBar& Progress() const {
     return *Control<QProgressBar>(*dialog_, quillet::resource_id::kProgressBar);
+  }
+  // A point of the window over the log box, or over the drop area above
+  // it. The window's centre is no point of the drop area: the log box
+  // covers it.
+  QPoint DragPoint(bool over_the_log) const {
+    const QRect log = Log().geometry();
+    const QPoint point = over_the_log ? log.center() : QPoint(dialog_->width() / 2, 10);
+    if (log.contains(point) != over_the_log) qFatal("the drag's point is over the wrong part of the window");
+    return point;
   }
 
   std::unique_ptr<QTemporaryDir> folder_;  // one per test
@@ -158,7 +181,14 @@
   QCOMPARE(Log().verticalScrollBar()->value(), 5);
 }
 
+void RunningBatchTest::another_drop_is_refused_while_a_batch_runs_data() { AddDragRoutes(); }
+
 void RunningBatchTest::another_drop_is_refused_while_a_batch_runs() {
+  QFETCH(bool, from_the_log);
+  QFETCH(bool, to_the_log);
+  const QPoint from = DragPoint(from_the_log);
+  const QPoint to = DragPoint(to_the_log);
+
   QVERIFY(DropFiles(*dialog_, {Write("first.html", DirectPage())}));
   QVERIFY(paced_->WaitUntilDone(1));
   QTRY_VERIFY(Log().toPlainText().contains("Converted HTML-file"));
@@ -167,11 +197,14 @@
   const QString second = Write("second.html", DirectPage());
   {
     PlatformDrag drag(*dialog_, {QUrl::fromLocalFile(second)});
-    QVERIFY(!drag.MoveTo(dialog_->rect().center()));
-    QVERIFY(!drag.MoveTo(Log().geometry().center()));
+    QVERIFY(!drag.MoveTo(from));
+    QVERIFY(!drag.MoveTo(to));
     // A drop that arrives all the same is refused, and the source told so.
     QVERIFY(!drag.Drop());
   }
+  // The refused drop leaves the batch and its report as they were.
+  QVERIFY(dialog_->IsBatchRunning());
+  QCOMPARE(Log().toPlainText(), log);
 
   QSignalSpy finished(dialog_.get(), &CQuilletDlg::BatchFinished);
   paced_->LetAll();
@@ -180,33 +213,36 @@
   QVERIFY(!QFile::exists(File("second.bmp")));
   // Once the batch is over the window takes files again.
   PlatformDrag later(*dialog_, {QUrl::fromLocalFile(second)});
-  QVERIFY(later.MoveTo(dialog_->rect().center()));
-}
-
-void RunningBatchTest::drag_held_over_the_window_is_taken_when_the_batch_ends_data() {
-  QTest::addColumn<bool>("over_the_log");
-  QTest::newRow("over the drop area") << false;
-  QTest::newRow("over the log box") << true;
-}
+  QVERIFY(later.MoveTo(from));
+  QVERIFY(later.MoveTo(to));
+  QVERIFY(later.Drop());
+  QVERIFY(finished.wait(10'000));
+  QCOMPARE(ReadFile(File("second.bmp")).size(), kDirectPageBitmapSize);
+}
+
+void RunningBatchTest::drag_held_over_the_window_is_taken_when_the_batch_ends_data() { AddDragRoutes(); }
 
 // The drag enters during the batch and waits there, the pointer moving a
-// little or not at all; it never leaves the window.
+// little. Once the batch is over the pointer stays where it is or goes
+// over to the other place; it never leaves the window.
 void RunningBatchTest::drag_held_over_the_window_is_taken_when_the_batch_ends() {
-  QFETCH(bool, over_the_log);
+  QFETCH(bool, from_the_log);
+  QFETCH(bool, to_the_log);
+  const QPoint from = DragPoint(from_the_log);
+  const QPoint to = DragPoint(to_the_log);
 
   QVERIFY(DropFiles(*dialog_, {Write("first.html", DirectPage())}));
   QVERIFY(paced_->WaitUntilDone(1));
   const QString second = Write("second.html", DirectPage());
-  const QPoint point = over_the_log ? Log().geometry().center() : QPoint(dialog_->width() / 2, 10);
   PlatformDrag drag(*dialog_, {QUrl::fromLocalFile(second)});
-  QVERIFY(!drag.MoveTo(point));
-  QVERIFY(!drag.MoveTo(point + QPoint(1, 0)));
-
-  QSignalSpy finished(dialog_.get(), &CQuilletDlg::BatchFinished);
-  paced_->LetAll();
-  QVERIFY(finished.wait(10'000));
-
-  QVERIFY(drag.MoveTo(point + QPoint(1, 0)));
+  QVERIFY(!drag.MoveTo(from));
+  QVERIFY(!drag.MoveTo(from + QPoint(1, 0)));
+
+  QSignalSpy finished(dialog_.get(), &CQuilletDlg::BatchFinished);
+  paced_->LetAll();
+  QVERIFY(finished.wait(10'000));
+
+  QVERIFY(drag.MoveTo(to + QPoint(1, 0)));
   QVERIFY(drag.Drop());
   QVERIFY(finished.wait(10'000));
   QCOMPARE(ReadFile(File("second.bmp")).size(), kDirectPageBitmapSize);
